An icon in the resource description can only be an opaque rectangle. Its C++ record has no mask, and the Windows icon file gets a mask that is clear for every pixel, so a round icon carries its background colour everywhere. Cursors already treat magenta as see-through.

Let an icon statement end with the word `transparent`, as in `icon 128 "a.ppm" transparent`. Magenta pixels of that icon should then be transparent in the Windows icon file, and the C++ record should mark them with a mask as a cursor's record does. Icon statements without the word must give the same output as today.

The icon branch in `Statement` accepts exactly three words, calls `Image` for the C++ record and table row, and then hands the same pixels to `IconScript`. `Image` always writes `nullptr` as the last field of the `ResourceImage` record. `IconScript` builds its mask with `BitRows` and a lambda that always returns false. So both outputs have a place for transparency, but the description has no way to fill it. The colour convention already exists too, because `Cursor` treats a pixel of 255, 0, 255 as transparent.

I make this opt-in with a trailing word instead of treating magenta as transparent in every icon. An existing icon may use pure magenta as a real colour, since icons accept any colour, and its output would change without anyone asking for it. A trailing keyword also reads like the `hotspot` word in the cursor statement. With four words the statement fails the present `words.size() == 3` test, so it is probably rejected today as an unknown statement, and no working description can depend on the new form. A misspelt fourth word still does not match the icon branch.

The mask has to travel from `Image` to `IconScript`, and the simplest carrier is the `Ppm` that `Image` already returns. I give it a `mask` vector with one byte a pixel, left empty for an opaque image. That keeps the signature of `IconScript` as it is, and both outputs derive transparency from the same data. The alternative is to pass a flag to `IconScript` and test for magenta there again, but that would repeat the decision and would fail once the pixels have been changed, which they must be.

The pixels must change because of how Windows draws a masked icon. A set mask bit keeps the screen, and the icon's colour is then combined with it by exclusive or. If the colour stayed magenta, the background would show through with its red and blue inverted. The colour under a set mask bit therefore has to be black. I do this in `Image`, before the bytes are written, so the C++ pixels are black there as well. That matches the cursor's record, where a magenta pixel is 0 in the pixels and 1 in the mask.

Take an icon 128 that is two pixels wide and one high, red on the left and magenta on the right. Today the pixel array holds 255, 0, 0, 255, 0, 255, the record ends in `kIcon128Pixels, nullptr`, and the icon file's mask has no bit set. With `transparent` the array holds 255, 0, 0, 0, 0, 0, a new `kIcon128Mask` array holds 0, 1, and the record ends in `kIcon128Pixels, kIcon128Mask`. In the icon file the mask bit for index 1 is set and the colour there is black.

The same icon without the word leaves the mask empty, so the record keeps `nullptr` and the lambda in `IconScript` returns false for every index, as it does now. The bitmap branch calls `Image` with four arguments, so the new parameter defaults to false and bitmaps stay opaque. If an icon asks for transparency but contains no magenta, it gets a mask of zeros, which is still fully opaque. I see no reason to fail on that, because the picture may simply fill its rectangle.

The magenta test is now needed in two places, so I move it into a small `IsMagenta` function that `Cursor` also uses. The comparison is the same, so cursors behave as before. The comments that call the icon opaque and say that an image has no mask become false, so they need rewording. One thing still has to be checked outside this tool: whether the code that consumes the C++ table honours a mask on an icon record, since icons have always had a null pointer there.

A test should run the two-pixel icon with and without the word and compare both kinds of output. It should pin the `nullptr` in the plain case, the mask values 0, 1 and the blackened pixel in the transparent case, and the mask bit in the icon file. An icon more than one row high is also worth including, because the C++ mask runs top-down while the icon file's rows run bottom-up.

@@ -102,7 +102,12 @@
   int width = 0;
   int height = 0;
   std::vector<Rgb> pixels;
+  // One byte a pixel, top-down, 1 where the pixel is transparent; empty for an opaque image.
+  std::vector<unsigned char> mask;
 };
+
+// The colour that marks a transparent pixel in cursors and in icons that ask for transparency.
+bool IsMagenta(const Rgb& pixel) { return pixel.r == 255 && pixel.g == 0 && pixel.b == 255; }
 
 // Next header number of a PPM file, skipping white space and comments.
 int PpmNumber(std::istream& in, const std::string& where) {
@@ -320,10 +325,13 @@
       language_ = static_cast<int>(Value(words[1], Where()));
     } else if (keyword == "property-list" && words.size() == 2) {
       PropertyList(Value(words[1], Where()), Block(in));
-    } else if (keyword == "icon" && words.size() == 3) {
+    } else if (keyword == "icon" && (words.size() == 3 || (words.size() == 4 && words[3] == "transparent"))) {
+      // icon ID "FILE" [transparent]; with the last word, magenta pixels are see-through.
+      const bool transparent = words.size() == 4;
       // Image reads the file and adds the C++ record and table row; IconScript writes the script's
-      // icon file from the same pixels.
-      const Ppm image = Image("kResourceIconGroup", "Icon", Value(words[1], Where()), TextOf(words[2], Where()));
+      // icon file from the same pixels and mask.
+      const Ppm image = Image("kResourceIconGroup", "Icon", Value(words[1], Where()), TextOf(words[2], Where()),
+                              transparent);
       IconScript(std::to_string(Value(words[1], Where())), image);
     } else if (keyword == "bitmap" && words.size() == 3) {
       const Ppm image = Image("kResourceBitmap", "Bitmap", Value(words[1], Where()), TextOf(words[2], Where()));
@@ -392,18 +400,34 @@
     ScriptFile(std::to_string(id) + " PIPL", "pipl-" + std::to_string(id) + ".bin", bytes);
   }
 
-  Ppm Image(const std::string& type, const std::string& prefix, long id, const std::string& file) {
+  // With transparent set, the magenta pixels are marked in the returned image's mask.
+  Ppm Image(const std::string& type, const std::string& prefix, long id, const std::string& file,
+            bool transparent = false) {
     Ppm image = ReadPpm(folder_ + file);
+    if (transparent) {
+      for (Rgb& pixel : image.pixels) {
+        const bool clear = IsMagenta(pixel);
+        image.mask.push_back(clear ? 1 : 0);
+        // Windows combines the colour under a set mask bit with the screen by exclusive or, so only
+        // black leaves the screen unchanged.
+        if (clear) pixel = {0, 0, 0};
+      }
+    }
     std::vector<unsigned char> bytes;
     // The C++ form keeps the pixels top-down as r, g, b with no row padding, unlike the script's
     // bottom-up b, g, r rows.
     for (const Rgb& pixel : image.pixels) bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b});
     const std::string name = "k" + prefix + std::to_string(id);
     definitions_ += "const unsigned char " + name + "Pixels[] = {" + ByteArray(bytes) + "\n};\n";
-    // The fourth and fifth fields are where Cursor puts its hot spot; an image has 0, 0 there and
-    // no mask.
+    std::string mask = "nullptr";
+    if (!image.mask.empty()) {
+      mask = name + "Mask";
+      definitions_ += "const unsigned char " + mask + "[] = {" + ByteArray(image.mask) + "\n};\n";
+    }
+    // The fourth and fifth fields are where Cursor puts its hot spot; an image has 0, 0 there, and
+    // a null mask when it is opaque.
     definitions_ += "const ResourceImage " + name + " = {" + std::to_string(image.width) + ", " +
-                    std::to_string(image.height) + ", 24, 0, 0, " + name + "Pixels, nullptr};\n\n";
+                    std::to_string(image.height) + ", 24, 0, 0, " + name + "Pixels, " + mask + "};\n\n";
     // The size given is that of the ResourceImage record, not of its pixel array.
     AddResource(type, id, "&" + name, "sizeof " + name);
     return image;
@@ -417,12 +441,14 @@
     files_[file] = std::move(bytes);
   }
 
-  // An opaque 24-bit icon: colour rows, then an all-clear mask.
+  // A 24-bit icon: colour rows, then the mask rows, all clear for an opaque image.
   void IconScript(const std::string& id, const Ppm& image) {
     std::vector<unsigned char> dib;
     std::vector<unsigned char> colour = ColourRows(image);
-    // All mask bits clear make every pixel opaque.
-    std::vector<unsigned char> mask = BitRows(image.width, image.height, [](std::size_t) { return false; });
+    // A clear mask bit makes its pixel opaque, a set one transparent.
+    std::vector<unsigned char> mask = BitRows(image.width, image.height, [&](std::size_t i) {
+      return !image.mask.empty() && image.mask[i] != 0;
+    });
     // The header's height is doubled because the colour rows and the mask rows are stacked in one
     // image, as icon files carry them.
     PutBitmapInfoHeader(dib, image.width, image.height * 2, 24, static_cast<uint32_t>(colour.size() + mask.size()), 0);
@@ -452,7 +478,7 @@
     for (const Rgb& pixel : image.pixels) {
       // Magenta (255, 0, 255) marks transparent pixels; any colour other than pure black, white or
       // magenta fails.
-      const bool transparent = pixel.r == 255 && pixel.g == 0 && pixel.b == 255;
+      const bool transparent = IsMagenta(pixel);
       const bool black = pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
       const bool white = pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
       if (!transparent && !black && !white) Fail(where, "cursors are black, white and magenta only");
